The bounded whole-file read has two routes without test cases here: bytes that tests and fuzz targets supply from memory, and a file that is already open. Cover both. Supplied bytes must win over the disk and obey the same bound, and paths not supplied must still come from the disk. An open file must be read as it is on disk. Otherwise a regression would silently mislead the tests relying on them.

The closing lines of the present test read `/proc/self/status` by path through `ReadWholeFile`, with a bound of 1024 * 1024, and look for `Pid:` in the result. No source is set there and no descriptor is passed. The header promises more than that. While a source is set through `SetWholeFileSource`, `ReadWholeFile` asks it first, and `ReadWholeDescriptor` reads through an open descriptor without asking it. If either promise broke, a check like the one on `/proc/self/status` would still pass.

I put both routes into one new test, because the most useful check is where they meet. A file named `both` holds "on disk" on the disk, while the source holds "0123456789" for the same path. `ReadWholeFile` has to answer with the ten bytes from memory, and `ReadWholeDescriptor`, given the same path as its name, has to answer "on disk". With two separate tests, a descriptor read that wrongly asked the source could go unnoticed, simply because no source was set at the time.

The bound matters for bytes in memory too. For the path `held`, which exists only in the source, a limit of 10 gives 1 and the whole string, while a limit of 9 gives 0, empty bytes and a reason that names the path and says "10 bytes". I look for those two parts and not the full sentence, since the header promises the file's name and size but not the exact wording for this route. The path `disk` is not held, so the source returns `nullptr` and "disk only" comes from the disk. Today the closing lines exercise none of these inputs; with the new test each has a definite expected result.

The descriptor is refused first with a limit of 6, one below the seven bytes of "on disk", and then read with a limit of 7. The header asks for a descriptor positioned at the start of the file, so I call `lseek` between the two calls and do not rely on where a refusal leaves the offset. The caller owns the descriptor, so a final `close` that returns 0 also shows that the reader has not closed it. Opening the file needs `<fcntl.h>`, while `lseek` and `close` come from `<unistd.h>`, which is already included.

The source is global state and its lambda captures locals by reference, so it must not outlive the test. I therefore open the descriptor under `ASSERT_GE` before setting the source, and use `EXPECT` checks from there on, so that a failed check still reaches `SetWholeFileSource(nullptr)`. I take an empty function to mean that no source is set, which is probably how the program treats it. The last read pins this down: once the source is cleared, `held` exists nowhere and must give `-ENOENT`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,3 +61,37 @@
   EXPECT_EQ(ReadWholeFile("/proc/self/status", 1024 * 1024, status), 1);
   EXPECT_NE(status.find("Pid:"), std::string::npos);
 }
+
+// While a source is set, the bytes it holds are read as the file's, under the
+// same bound; a path it does not hold and an open file are read from the disk.
+TEST(WholeFile, SourceAskedFirstButNotForAnOpenFile) {
+  TempDir dir("qmx-whole");
+  WriteFile(dir / "both", "on disk");
+  WriteFile(dir / "disk", "disk only");
+  const std::string both = (dir / "both").string(), disk = (dir / "disk").string(), held = (dir / "held").string();
+  const std::string memory = "0123456789";
+  const int fd = ::open(both.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Only EXPECT from here on: the source must be cleared before `memory` goes.
+  SetWholeFileSource([&](const std::string& path) { return path == both || path == held ? &memory : nullptr; });
+  std::string bytes = "left over", reason;
+  EXPECT_EQ(ReadWholeFile(held, 10, bytes), 1);
+  EXPECT_EQ(bytes, memory);
+  EXPECT_EQ(ReadWholeFile(held, 9, bytes, &reason), 0);
+  EXPECT_EQ(bytes, "");
+  EXPECT_NE(reason.find(held), std::string::npos) << reason;
+  EXPECT_NE(reason.find("10 bytes"), std::string::npos) << reason;
+  EXPECT_EQ(ReadWholeFile(both, 10, bytes), 1);
+  EXPECT_EQ(bytes, memory);
+  EXPECT_EQ(ReadWholeFile(disk, 10, bytes), 1);
+  EXPECT_EQ(bytes, "disk only");
+  EXPECT_EQ(ReadWholeDescriptor(fd, both, 6, bytes, &reason), 0);
+  EXPECT_EQ(bytes, "");
+  EXPECT_NE(reason.find(both), std::string::npos) << reason;
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadWholeDescriptor(fd, both, 7, bytes), 1);
+  EXPECT_EQ(bytes, "on disk");
+  EXPECT_EQ(::close(fd), 0);  // Still open: closing it is the caller's.
+  SetWholeFileSource(nullptr);
+  EXPECT_EQ(ReadWholeFile(held, 10, bytes), -ENOENT);
+}
